The move sink checks compare a standard reading's moves with the machine's reading only under the built-in machine parameters, where X and Y have the same pulses per millimetre. A sink that ignored the settings file, or scaled one axis by the other's value, would still pass. We want straight feeds and rapids also compared under a settings file that gives X and Y different values, with proof that those values really affect the commands. The existing comparisons must stay as they are. This matters because real machines often have unequal axes.

`CommandsOfMoves` hands the converter the path of a `Kestro.ini` in a fresh `ScratchDir`, but it never creates that file. The other side of the comparison, `ConvertText`, is called without settings text. Both sides therefore run on the built-in parameters, which are 320 pulses per millimetre on every axis. The test title promises that the sink writes what the machine's reading writes for the same motion, but this is checked for only one machine, and that machine has identical axes.

Identical axes hide a whole class of mistakes. Take a feed to X10 Y4. With the built-in values the distances are 3200 pulses in X and 1280 in Y, and they stay the same if the two scales are swapped or if the settings file is never read. With `XPulse=200` and `YPulse=400` the right distances are 2000 and 1600. Swapped scales would give 4000 and 800, and an ignored file would give 3200 and 1280. Each mistake then produces its own pair of numbers, so the comparison can catch it.

The settings text has to reach both sides. `ConvertText` already takes it as an optional fourth argument, so `CommandsOfMoves` gets a matching optional parameter and writes the text to the same `Kestro.ini` path it already passes. The write has to come before the converter is constructed, because the converter reads its settings once, when it is made. When the text is empty no file is written, so the existing comparisons still run without a settings file. I considered filling the optional `settings` member of the job context instead, but that would bypass the file on the sink's side, and reading the file is part of what I want covered.

The loop body in the existing test already does the comparison I need, so I move it into a helper, `ExpectSameCommands`, rather than copy it. This has one small effect on failures. The `ASSERT_EQ` on the outcome now returns from the helper instead of leaving the whole test, so one case that fails to complete no longer hides the cases after it. The status check and the equality check keep their meaning and still print the case name.

Equality alone is not enough under custom settings. If both sides silently fell back to the defaults, for example because a key was misspelled, they would still agree and the new test would prove nothing. So when settings are given, the helper also requires that the sink's commands differ from those it writes for the same moves without a settings file. Combined with the equality check, this shows that the values reached both sides.

I keep the new cases to straight moves: a feed in X and Y, a feed in Y alone, a rapid in X, and a pair of feeds whose first target falls between pulses. For that last case, 0.0123 mm is 2.46 pulses in X and 4.92 in Y, which round to 2 and 5. The second feed then probably starts from a position slightly off the first target, by a different amount on each axis, and both readings have to agree on it. I chose 0.0123 because neither product lies close to a rounding tie, so the case does not depend on the last bit of a parsed number.

I leave arcs out of the unequal-axis test on purpose. A circle in millimetres is not a circle in pulses when X and Y differ, and how the arc walk ends in that situation still has to be checked before a test can pin it down. The arcs already in the table keep their coverage under the built-in values. Z stays at its built-in value as well, because the settings text names only `XPulse` and `YPulse`, and the moves I add all stay at Z 0.

@@ -13,15 +13,18 @@
 using test::ConvertText;
 using test::ReadFile;
 using test::ScratchDir;
+using test::WriteFile;
 
 std::string Commands(const std::string& temp) {
     const std::size_t end = temp.rfind("E;\r\n");
     return end == std::string::npos ? temp : temp.substr(0, end);
 }
 
-// The commands CJobConverter writes for `moves` handed to it as a sink.
-std::string CommandsOfMoves(const std::vector<Move>& moves) {
+// The commands CJobConverter writes for `moves` handed to it as a sink, under
+// a settings file with the text `settings` (no file when it is empty).
+std::string CommandsOfMoves(const std::vector<Move>& moves, const std::string& settings = std::string()) {
     ScratchDir dir;
+    if (!settings.empty()) WriteFile(dir / "Kestro.ini", settings);
     SilentObserver observer;
     CJobConverter conv({"t", InputKind::Gcode, dir.path(), dir / "Kestro.ini"}, observer);
     conv.Reset();
@@ -31,6 +34,18 @@
     EXPECT_FALSE(conv.Failed()) << conv.Error();
     conv.Output().Close(false);
     return ReadFile(dir / "out");
+}
+
+// `program`, read by the machine's reading, and `moves` give the same commands.
+void ExpectSameCommands(const char* name, const char* program, const std::vector<Move>& moves,
+                        const std::string& settings = std::string()) {
+    ScratchDir dir;
+    const auto r = ConvertText(dir, program, InputKind::Gcode, settings);
+    ASSERT_EQ(r.outcome.status, JobOutcome::Status::Completed) << name;
+    const std::string written = CommandsOfMoves(moves, settings);
+    EXPECT_EQ(written, Commands(r.temp)) << name;
+    // Settings that changed no command would make the comparison prove nothing.
+    if (!settings.empty()) EXPECT_NE(written, CommandsOfMoves(moves)) << name;
 }
 
 TEST(MoveSink, WritesWhatTheMachineReadingWritesForTheSameMotion) {
@@ -52,12 +67,19 @@
          {{M::Feed, 10, 0, 0}, {M::ArcCw, 10, 0, 0, -10, 0}}},
         {"arc starting at its centre is a straight feed", "G2 X10 Y0 I0 J0\n", {{M::ArcCw, 10, 0, 0, 0, 0}}},
     };
-    for (const auto& c : cases) {
-        ScratchDir dir;
-        const auto r = ConvertText(dir, c.program, InputKind::Gcode);
-        ASSERT_EQ(r.outcome.status, JobOutcome::Status::Completed) << c.name;
-        EXPECT_EQ(CommandsOfMoves(c.moves), Commands(r.temp)) << c.name;
-    }
+    for (const auto& c : cases) ExpectSameCommands(c.name, c.program, c.moves);
+}
+
+// X and Y each with pulses per mm of their own, neither the built-in value: an
+// axis scaled by the other's value, or by the built-in one, shows.
+TEST(MoveSink, ScalesStraightMovesByTheSettingsOfEachAxis) {
+    using M = Motion;
+    const std::string settings = "[SYSTEM]\nXPulse=200\nYPulse=400\n";
+    ExpectSameCommands("feed in X and Y", "G1 X10 Y4\n", {{M::Feed, 10, 4, 0}}, settings);
+    ExpectSameCommands("feed in Y alone", "G1 Y10\n", {{M::Feed, 0, 10, 0}}, settings);
+    ExpectSameCommands("rapid in X", "G0 X10\n", {{M::Rapid, 10, 0, 0}}, settings);
+    ExpectSameCommands("feed from between two pulses", "G1 X0.0123 Y0.0123\nG1 X10 Y4\n",
+                       {{M::Feed, 0.0123, 0.0123, 0}, {M::Feed, 10, 4, 0}}, settings);
 }
 
 }  // namespace
